The font catalogue tests for typing a query and for closing the dialog run on an empty document and never look at its text. A key that also reached the document behind the dialog would go unnoticed, and on an empty document a stray Backspace would leave no trace at all. The tests should show that the text and the cursor stay as they were while a query is typed or erased, including more Backspaces than the query has characters. The same should hold for moving, paging, searching, refreshing, pressing Enter, and closing the catalogue.

The query test starts each case with `EditorRun run("")`, puts a catalogue into the mode, types the keys, and then compares `dialog->query` and checks that no request was started. The closing test also starts on an empty document and checks only that the mode is normal again. Neither reads `run.document()`. What they establish is therefore about the dialog alone, and a side effect on the text behind it would pass.

That matters for this dialog in particular, because it takes ordinary typed characters. `font_catalog_key` receives the whole `EditorState` by reference along with the dialog, so nothing in its signature prevents it from touching the document. I have no reason to think it does so today. What is missing is a check that would fail if a later change let a key through, and such a fault would damage the user's text while the dialog hides part of the screen.

Adding a document check is not enough while the fixture is empty. Take the case with an empty query and `<Backspace>`. If that key also reached an empty document, there would be nothing to delete, and the document would still compare equal. With the fixture `a[|]b` the cursor has a character on each side, so a leaked Backspace would probably take the `a` and give `[|]b`. The marks also make a moved cursor visible, because `run.document()` writes the cursor into the string it returns.

I also want a query case that crosses the boundary between having something to erase and having nothing. With the query `ab` and three Backspaces, the first two leave `a` and then an empty query, and the third finds nothing. The expected query is the empty string, which follows from the existing cases for one Backspace on a query and one on nothing. The third key is the interesting one, since a handler that passed on keys it has no use for would do so exactly there. Under the new checks this case must end with an empty query and with `a[|]b` unchanged.

For the keys that move, page, search, refresh or install, I prefer a separate small table to more expectations in the existing request tests. Those probably need precise offsets, totals and request names for each row, whereas the question here is the same for every row: is the catalogue still open, and is the text the same? A table with a name, the number of entries and the keys is enough. Starting at offset 40 of 100 leaves room for a page in both directions, so `<PageDown>` and `<PageUp>` both have somewhere to go.

Replies arrive separately from the keys, so the new test calls `settle_font_request` before it reads the document. Otherwise it would miss an edit made while the reply is taken in. For Enter on a family this is the important moment: the scripted service answers an install with an error, and a failed install should not put a font change into the text. The row with no entries covers the other side, where a leaked Enter would probably break the line between `a` and `b`. The test also asserts that the mode still holds a `FontCatalog`, so that an unchanged document cannot come from a dialog that closed early.

In the closing test, the check goes after the one for the normal mode. For `<Esc>` with the query `abc`, the present lines are satisfied by the mode alone. The new lines also require `a[|]b`, so neither the abandoned query nor the function keys may leave anything behind.

I write the fixture as a literal in each place and add no helper for it, since one short string compared with itself reads clearly. The existing expectations in the query and closing loops stay in force, and no production code has to change. Every new expectation describes what the dialog should already do.

@@ -234,6 +234,7 @@
         {"typed characters are appended", "ro", "bo<Space>x", "robo x"},
         {"backspace takes the last character", "ab\u00e9", "<Backspace>", "ab"},
         {"backspace on nothing", "", "<Backspace>", ""},
+        {"more backspaces than characters", "ab", "<Backspace><Backspace><Backspace>", ""},
         {"ctrl and alt characters are not typed", "a", "<Ctrl-b><Alt-c>", "a"},
         {"a character that still fits at 119 bytes", k119, "z", k119 + "z"},
         {"nothing more at 120 bytes", k119 + "z", "y", k119 + "z"},
@@ -244,7 +245,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditorRun run("");
+        // Text on both sides of the cursor, so that a key that reached the document would show.
+        EditorRun run("a[|]b");
         use_echo_service(run);
         run.state().mode = catalogue(c.query, 0, 0, 0, 0);
         run.keys(c.keys);
@@ -252,6 +254,8 @@
         const auto* dialog = std::get_if<mode::FontCatalog>(&run.state().mode);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->query, c.after);
+        // What is typed goes into the query alone, and so does a Backspace with nothing to take.
+        EXPECT_EQ(run.document(), "a[|]b");
         // Typing changes the query and sends nothing; a search waits for its own key.
         EXPECT_FALSE(run.state().font_request.reply.has_value());
     }
@@ -315,6 +319,36 @@
     }
 }
 
+// Offset 40 of 100 leaves a page in both directions. The catalogue stays open through all of these
+// keys, and neither the key nor the reply to its request may change the text or move the cursor.
+TEST(FontCatalogKeys, MovesAndRequestsLeaveTheTextAlone) {
+    struct Case {
+        const char* name;
+        std::size_t entries;
+        const char* keys;
+    };
+    const std::vector<Case> cases{
+        {"moves", 3, "<Down><Down><Up>"},
+        {"page down", 3, "<PageDown>"},
+        {"page up", 3, "<PageUp>"},
+        {"search", 3, "<F2>"},
+        {"refresh", 3, "<F5>"},
+        {"Enter on a family whose install fails", 3, "<Enter>"},
+        {"Enter without entries", 0, "<Enter>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorRun run("a[|]b");
+        use_echo_service(run);
+        run.state().mode = catalogue("mono", 40, 100, c.entries, 0);
+        run.keys(c.keys);
+        (void)run.run();
+        settle_font_request(run);
+        ASSERT_TRUE(std::holds_alternative<mode::FontCatalog>(run.state().mode));
+        EXPECT_EQ(run.document(), "a[|]b");
+    }
+}
+
 TEST(FontCatalogKeys, OneRequestAtATime) {
     EditorRun run("");
     use_echo_service(run);
@@ -374,11 +408,13 @@
 TEST(FontCatalogKeys, F1F7AndEscClose) {
     for (const char* keys : {"<F1>", "<Shift-F1>", "<F7>", "<Ctrl-F7>", "<Esc>"}) {
         SCOPED_TRACE(keys);
-        EditorRun run("");
+        EditorRun run("a[|]b");
         run.state().mode = catalogue("abc", 0, 100, 3, 1);
         run.keys(keys);
         (void)run.run();
         EXPECT_TRUE(is_normal(run.state().mode));
+        // Closing leaves neither the query nor a font change in the text.
+        EXPECT_EQ(run.document(), "a[|]b");
     }
 }
 
